In SequenceReader::State, reporting the current token as a problem and returning to Lex::Ground is spelled out by hand in flushStray, itemEnd and charByte, although tokenProblem already does exactly that. These functions should share the one definition, so the reporting cannot drift apart. Decoded output must stay the same.

tokenProblem calls problem with tokStart, tokenBytes() and tokLength, then sets lex to Lex::Ground. flushStray, directly below it, has the same two statements with strayKind in place of the parameter. itemEnd repeats the same problem call for Overlong and for NonAsciiDigit, and charByte repeats it twice for UnknownCode. If the way a token is reported ever changes, for instance which offset or length goes with it, each of these copies has to be found and changed too.

The existing function already takes the only thing that varies, the ProblemKind, so I call it from those places rather than introduce another helper. flushStray stays as a named function, because its callers should not need to know about strayKind. In itemEnd the assignment to lex moves down to just before wholeItem, since both early returns now get it from tokenProblem. An item that is read normally therefore still finds lex at Lex::Ground before wholeItem runs.

The one real difference is order: itemEnd and charByte set lex before they call problem, while tokenProblem sets it afterwards. That is harmless as long as problem neither reads nor sets lex. It probably only records the entry in a sequence, but this has to be checked. In the last branch of charByte the order does matter for take, which must see Lex::Ground when it reads c again. It does, because tokenProblem has returned by then.

Take an escape byte, "#5" and the two bytes C3 A9 at offset 0. The character is no digit, so charByte reports UnknownCode at offset 0 with length 5, under the present lines and the new ones alike. If "W" follows C3 instead, both report UnknownCode with length 4, and "W" is then read again from Lex::Ground. A test should pin down the kind, offset and length for these two inputs, for an item longer than MaxItemBytes and for one with a non-ASCII digit, each followed by a normal item to show that reading resumes.

@@ -325,6 +325,7 @@
     void itemEnd();
     void wholeItem(QByteArrayView bytes, i64 at);
     const CachedItem &cachedItem(QByteArrayView bytes);
+    // Names the token read so far as a problem and ends it: the next byte begins another.
     void tokenProblem(ProblemKind kind)
     {
         problem(kind, tokStart, tokenBytes(), tokLength);
@@ -332,8 +333,7 @@
     }
     void flushStray()
     {
-        problem(strayKind, tokStart, tokenBytes(), tokLength);
-        lex = Lex::Ground;
+        tokenProblem(strayKind);
     }
     void headerByte(char c, i64 at);
     void charByte(char c, i64 at);
@@ -682,15 +682,15 @@
 
 void SequenceReader::State::itemEnd()
 {
+    if (tokLength > MaxItemBytes) {
+        tokenProblem(ProblemKind::Overlong);
+        return;
+    }
+    if (nonAscii) {
+        tokenProblem(ProblemKind::NonAsciiDigit);
+        return;
+    }
     lex = Lex::Ground;
-    if (tokLength > MaxItemBytes) {
-        problem(ProblemKind::Overlong, tokStart, tokenBytes(), tokLength);
-        return;
-    }
-    if (nonAscii) {
-        problem(ProblemKind::NonAsciiDigit, tokStart, tokenBytes(), tokLength);
-        return;
-    }
     wholeItem(QByteArrayView(tok, tokLen), tokStart);
 }
 
@@ -771,13 +771,11 @@
             return;
         }
         // Another character where the letter belongs: a code the language does not have.
-        lex = Lex::Ground;
-        problem(ProblemKind::UnknownCode, tokStart, tokenBytes(), tokLength);
+        tokenProblem(ProblemKind::UnknownCode);
         return;
     }
     // Not UTF-8: the bytes so far stand where the letter belongs, and this one is read again.
-    lex = Lex::Ground;
-    problem(ProblemKind::UnknownCode, tokStart, tokenBytes(), tokLength);
+    tokenProblem(ProblemKind::UnknownCode);
     take(c, at);
 }
 
